Whereabouts lets a newcomer displace the wrong sender from a bucket. The next place to be given away does not change when a known sender is heard again, so a neighbour that still sends is dropped while departed ones stay. A sender whose tag is 0 is also confused with a free place and can be displaced while other places are free. Either way its next fetch finds nothing, and the displacement count is too high. Newcomers should take free places first, and should never displace the sender that its bucket noted last.

Each bucket has perBucket places, which the header sets to 3, and bucket.next names the place that the next newcomer takes. In the present code, note moves next only inside the branch for a newcomer. When the tag is found, the addresses are refreshed and next stays where it is. Replacement is therefore first in, first out: how recently a sender was heard has no influence on who goes.

That matters because the class deliberately leaves stale entries in place. Its header says that nobody has to take a neighbour out when it goes, so departed senders keep occupying places until newcomers displace them. First in, first out is a poor fit for this, since the oldest entry may well be the stable neighbour that sends regularly, while the younger ones are gone.

Suppose A, B and C fill places 0, 1 and 2, so next is 0 again. B and C then leave, and A keeps sending. Today each note of A leaves next at 0, so a newcomer D overwrites A. The next fetch for A returns null, and the following note of A displaces B. That is two displacements where one would do. With the new code, the first note of A after that moves next to 1. D then takes B's place, next becomes 2, and A is still found.

The second fault is in how note searches. It compares only tags, and a free place has the tag 0 from its initialiser. A sender whose upper 32 bits are 0 therefore matches a free place and skips the newcomer branch, so next does not advance past the place it has just filled. fetch does not have this problem, because it also requires a non-null address. Take Sender 5 in an empty table of 64 buckets: it lands in place 0 of bucket 5 and next stays 0. A newcomer with tag 1 in the same bucket then overwrites place 0, although places 1 and 2 are free, and displaced_ rises by one. Under the new code Sender 5 is treated as a newcomer, next goes to 1, the second sender takes place 1, and displaced_ stays at 0.

Both functions ask the same question, namely which place holds this sender, and the fault exists because they answer it differently. I therefore put the search into one helper, placeOf, which requires an address as well as an equal tag and returns the number of places when there is no match. It takes the bucket as const auto&, because Bucket is a private type that a free function cannot name. The header stays as it is. Reserving a tag value for free places would be an alternative, but it would mean changing tagOf, and the null address already carries that information.

For the replacement order, I advance next whenever the place just noted is the one it points at. A newcomer always takes the place at next, so the same statement covers newcomers and known senders. If one of the three senders falls silent, next moves until it reaches that sender's place and then stays there. This is not exact least-recently-used order. If B and then A are heard while next is at A, next moves to B, although C has been silent for longer. Exact order would need the entries to be shifted on most notes or more state in a bucket that is meant to be one cache line long. What the cheap rule does guarantee is that the sender noted last is not the next to go.

Free places are still used first. In an empty bucket next starts at 0 and names the first free place. A known sender sits at an occupied place, so noting it cannot move next past a free one. Only when the bucket is full does next return to 0 and begin to name senders that can be displaced.

The receive path ignores the return value of fetch and calls note only when the neighbour was found, so this affects how useful the prefetching is and not what is decoded. What can be noticed is that fetch may now find a sender that it used to miss, or miss a silent one that it used to find. displaced_ also no longer counts the needless displacements described above. Since that count is there to judge how full the table is, the table may grow later than before in such cases.

A test should pin down both examples. One fills a bucket with three senders, notes the first again, adds a fourth, and expects the first to be found still. The other notes a sender with tag 0 and then two more in its bucket, and expects all three to be found. Four senders that take turns in one bucket should still displace each other every time, because that is the real sign of a table that is too small, and the new rule does not hide it.

@@ -21,6 +21,18 @@
    asm volatile("");
 }
 
+// The place in a bucket where the sender with this tag stands, or the number of places if it stands
+// in none. A free place has the tag 0, which a sender may have too: only the address tells them
+// apart.
+size_t placeOf(const auto& bucket, uint32_t tag) {
+   size_t place = 0;
+   while (place < bucket.tags.size() &&
+          (!bucket.remoteSystems[place] || bucket.tags[place] != tag)) {
+      ++place;
+   }
+   return place;
+}
+
 }  // namespace
 
 Whereabouts::Sender Whereabouts::senderOf(std::string_view lldpdu) {
@@ -39,30 +51,29 @@
 
 const void* Whereabouts::fetch(Sender sender) const {
    const Bucket& bucket = buckets_[at(sender)];
-   for (size_t i = 0; i < perBucket; ++i) {
-      uintptr_t known = bucket.remoteSystems[i];
-      if (!known || bucket.tags[i] != tagOf(sender)) continue;
-      // Of an index the value with what stands beside it, of the neighbour the framework's part,
-      // and its times with the last LLDPDU.
-      fetchLines(bucket.inIndex[i], 3 * sizeof(void*));
-      fetchLines(known, sizeof(Rex::Entity));
-      fetchLines(known + timesAt_, sizeof(RemoteSystem) - timesAt_);
-      return reinterpret_cast<const void*>(known);
-   }
-   return nullptr;
+   const size_t place = placeOf(bucket, tagOf(sender));
+   if (place == perBucket) return nullptr;
+   const uintptr_t known = bucket.remoteSystems[place];
+   // Of an index the value with what stands beside it, of the neighbour the framework's part,
+   // and its times with the last LLDPDU.
+   fetchLines(bucket.inIndex[place], 3 * sizeof(void*));
+   fetchLines(known, sizeof(Rex::Entity));
+   fetchLines(known + timesAt_, sizeof(RemoteSystem) - timesAt_);
+   return reinterpret_cast<const void*>(known);
 }
 
 void Whereabouts::note(Sender sender, const RemoteSystem& remoteSystem,
                        const RemoteSystem::Ptr& inIndex) {
    Bucket& bucket = buckets_[at(sender)];
-   size_t place = 0;
-   while (place < perBucket && bucket.tags[place] != tagOf(sender)) ++place;
+   size_t place = placeOf(bucket, tagOf(sender));
    if (place == perBucket) {
       place = bucket.next;
-      bucket.next = static_cast<uint32_t>((place + 1) % perBucket);
       bucket.tags[place] = tagOf(sender);
       if (bucket.remoteSystems[place]) ++displaced_;
    }
+   // Who was heard just now is not the next to go, newcomer or not. So `next` comes to rest at a
+   // sender that has fallen silent, if there is one. Free places are taken before any sender's.
+   if (place == bucket.next) bucket.next = static_cast<uint32_t>((place + 1) % perBucket);
    bucket.remoteSystems[place] = addressOf(remoteSystem);
    bucket.inIndex[place] = addressOf(inIndex);
    timesAt_ = addressOf(remoteSystem.creationTime()) - addressOf(remoteSystem);
